The worker methods for the version query, the status probe and the clock read each repeat the same block: exchange, log the reply, log the outcome. The visit-record entry for a factory reset and for a clock setting is also built twice. Describe each of those queries in one place, and let them share their handling, so that wording and order cannot drift apart. The status probe must also stop asking once a pause between its queries reports that the program is closing; today it carries on with the remaining queries. Commands, log lines, their order and the recorded values otherwise stay as they are.

I start with what the worker methods have in common. QueryVersion, ReadClock and the three steps inside StatusProbe all call ExchangeCommand with ReplyChannel::AnyOk and the queryReplyMs limit. If that succeeds they pass ReceivedText to PostLogBytes, and if it fails they log one failure line. That makes five hand-written copies of one procedure, and what really differs between them is three pieces of text: the command, the success line and the failure line.

The copies already hide a difference that matters. After a good reply, the AT+CPIN? step logs only the reply, while the other four also log a success line such as 读取信号成功. In the present code that looks like a forgotten line, because nothing says whether it is intended. Somebody tidying up could easily add a line there and change what technicians see in the log. I want the exception stated where the query is described.

StatusProbe also has a real defect. It calls Pause twice and ignores the result both times. The declaration of Pause says that it sleeps but returns false at once when the program is closing. So if the program closes during the first pause, the method still goes on to at+csq, pauses again, and then goes on to at+ipr?. Those exchanges probably fail quickly once the reply channel is released, but the probe has no reason to start them, and each one can still add a failure line to a log that is about to go away.

The natural shape is a small description of a query and one function that runs it. I put a TerminalQuery struct with command, success and failure into the anonymous namespace, next to kReadBackCommand, and define kVersionQuery, kClockQuery and the array kStatusQueries there. AskAndLog takes the controller and one query, makes the exchange, and logs the outcome. A null success pointer means that the reply alone is logged, and a comment on the field says so.

I considered making the shared function a private member, as QueueOrRelease is. That would need a new declaration in the class, although the function uses nothing of the class except the controller. A free function that takes CDeviceController& keeps the matter inside this file and leaves the class interface alone. I also considered lambdas inside StatusProbe, but they would serve only that method and leave the version and clock queries with their own copies.

With the array in place, StatusProbe becomes a loop. The pause has to come between queries, not after the last one, so the loop skips it before the first query and checks its result before each later one. When Pause returns false, the method returns. A failed query still does not stop the ones after it, because AskAndLog returns nothing and the loop looks only at the pause. I keep that independence on purpose: a terminal with no usable card can still report its signal and baud rate.

Take a normal probe in which the card query gets "+CPIN: READY" and "OK", the signal query times out, and the baud rate query is answered. The present lines log the card reply with no further line, then 读取信号失败, then the baud rate reply followed by 读取波特率成功. The new lines produce the same entries in the same order: the first query has no success text, the second takes the failure path, and the third takes the full success path.

Now take the same probe with the program closing during the first pause. The present lines discard the false and hand "at+csq\r" to ExchangeCommand, then do the same with "at+ipr?\r" after a second ignored pause. The new lines log the card result and return, so neither remaining command is attempted. If closing begins while an exchange is still waiting, that query logs its failure as before, and the next pause then ends the probe.

FactoryReset has a similar kind of repetition. Both branches log AT+FACTORY, then one outcome line, then record the change with the matching boolean. I keep the result of the exchange in replied, log the command once, choose the outcome line from replied, and call RecordFactoryReset(replied). Only a successful reset goes on to queue the read-back. The order of log, record and follow-up task is the same in both cases, and the method now reads like SetClock.

The visit-record entry is the other duplicate. RecordFactoryReset and SetClock both build a Change with a single item, store the outcome on the item and on the change, and stamp startedMs. SingleItemChange does this once, and takes the kind, the item name, the value sent and whether the terminal acknowledged it. The old value stays empty in both uses, so it is not a parameter. Because one boolean fills both places, the item and the change cannot disagree.

For a clock setting with the command AT+EXCCLK="2013/06/09,14:05:00",0 and its trailing carriage return, the present lines record an item named RTC, an empty old value, the command without the carriage return, and replied on both levels. The new call passes the same name and the same trimmed text, so the record has the same contents. For a factory reset the item name is AT+FACTORY and both values remain empty, again as now.

I leave one detail alone deliberately. startedMs is read after the exchange in both present versions, and SingleItemChange is also called after the exchange, so the time stamp keeps its present meaning. Moving it would alter stored visit records, which is a separate decision from sharing the code. I also leave the change without a separate begin notice, since the recorder interface describes clock setting and factory reset as changes recorded whole.

The texts move from QStringLiteral to plain character constants that go through QString::fromUtf8, which costs a small conversion for each log line. That is negligible next to an exchange with a serial terminal. The commands are passed as const char* and convert to QByteArray just as the literals do today. The double carriage return of the clock query has to survive the move, so its comment travels with it to kClockQuery. The comment at the top of the file also needs a sentence about the shared query handling and the early end of the probe.

Tests should pin the log sequence of a fully answered status probe, including the absence of a success line after the card reply, and a probe whose middle query fails while the third still runs. A further case should begin shutdown during the pause and check that no later query reaches the terminal. For the records, one accepted and one refused command of each kind is enough to check the item, its values and both outcome flags. The refused factory reset should also show that no read-back is queued.

@@ -2,9 +2,11 @@
  * The Request methods run on the UI thread. Each marks the view busy and posts a task code, with
  * its command, to the device controller. If the post is refused, nothing will run, so busy is
  * cleared and a failure line is logged at once. The worker methods then run each exchange with the
- * queryReplyMs limit and log the reply or a failure. Read-back parses the report under the
- * parameter lock, and factory reset and clock setting add a change to the visit record. The static
- * helpers build the clock-setting command text that RequestSetClock queues.
+ * queryReplyMs limit and log the reply or a failure. The version, status and clock queries are
+ * described by the TerminalQuery constants and share AskAndLog; the status probe ends early when
+ * the program is closing. Read-back parses the report under the parameter lock, and factory reset
+ * and clock setting add a change to the visit record. The static helpers build the clock-setting
+ * command text that RequestSetClock queues.
  */
 #include "device/CDeviceQueries.h"
 
@@ -19,6 +21,52 @@
 // RequestReadBack and the read-back that FactoryReset queues after a reset both send this text, so
 // both ask for the same full report.
 const QByteArray kReadBackCommand = QByteArrayLiteral("AT+SHOW\r");
+
+// A question to the terminal that is answered by "OK" anywhere in the reply, with the lines that
+// tell its outcome in the log.
+struct TerminalQuery {
+    const char* command;
+    const char* success;  // logged after the reply; null when the reply alone says enough
+    const char* failure;
+};
+
+constexpr TerminalQuery kVersionQuery{"AT+VER\r", "读取版本成功", "读取版本失败"};
+
+// Two carriage returns, as the terminal expects for this query.
+constexpr TerminalQuery kClockQuery{"AT+EXCCLK?\r\r", "读取RTC时间成功", "读取RTC时间失败"};
+
+// The status probe's queries, in the order they are sent: card, signal, baud rate. The card's
+// reply is logged without a success line.
+constexpr TerminalQuery kStatusQueries[] = {
+    {"AT+CPIN?\r", nullptr, "读取卡状态失败"},
+    {"at+csq\r", "读取信号成功", "读取信号失败"},
+    {"at+ipr?\r", "读取波特率成功", "读取波特率失败"},
+};
+
+// Worker thread: sends one query, waits for its reply and logs the outcome.
+void AskAndLog(CDeviceController& device, const TerminalQuery& query)
+{
+    if (!device.ExchangeCommand(ReplyChannel::AnyOk, query.command, device.timing().queryReplyMs)) {
+        device.PostLog(QString::fromUtf8(query.failure));
+        return;
+    }
+    device.PostLogBytes(device.ReceivedText());
+    if (query.success != nullptr)
+        device.PostLog(QString::fromUtf8(query.success));
+}
+
+// A change made by a single command, for the visit record. The outcome is stored both on the item
+// and on the change; the old value is not known and stays empty.
+IVisitRecorder::Change SingleItemChange(IVisitRecorder::ChangeKind kind, const QString& item, const QString& newValue,
+                                        bool acknowledged)
+{
+    IVisitRecorder::Change change;
+    change.kind = kind;
+    change.items.push_back({item, QString(), newValue, acknowledged});
+    change.succeeded = acknowledged;
+    change.startedMs = QDateTime::currentMSecsSinceEpoch();
+    return change;
+}
 
 }  // namespace
 
@@ -162,18 +210,14 @@
 {
     // The task's command is ignored (RequestFactoryReset queues an empty one), and the fixed
     // AT+FACTORY text is sent.
-    if (!m_device.ExchangeCommand(ReplyChannel::AnyOk, "AT+FACTORY\r", m_device.timing().queryReplyMs)) {
-        m_device.PostLog(QStringLiteral("AT+FACTORY"));
-        m_device.PostLog(QStringLiteral("恢复出厂设置失败"));
-        RecordFactoryReset(false);
-        return;
-    }
+    const bool replied = m_device.ExchangeCommand(ReplyChannel::AnyOk, "AT+FACTORY\r", m_device.timing().queryReplyMs);
     m_device.PostLog(QStringLiteral("AT+FACTORY"));
-    m_device.PostLog(QStringLiteral("恢复出厂设置成功"));
-    // On success a read-back is queued from the worker itself, so it runs after this task as a
-    // separate task.
-    RecordFactoryReset(true);
-    // Show the terminal's new values at once.
+    m_device.PostLog(replied ? QStringLiteral("恢复出厂设置成功") : QStringLiteral("恢复出厂设置失败"));
+    RecordFactoryReset(replied);
+    if (!replied)
+        return;
+    // Show the terminal's new values at once. The read-back is queued from the worker itself, so it
+    // runs after this task as a separate task.
     if (m_device.PostTask(TaskCode::ReadBack, kReadBackCommand))
         m_device.PostLog(QStringLiteral("参数重新加载中，请等待..."));
     else
@@ -182,62 +226,32 @@
 
 void CDeviceQueries::RecordFactoryReset(bool succeeded)
 {
-    IVisitRecorder::Change change;
-    change.kind = IVisitRecorder::ChangeKind::FactoryReset;
-    // One item is named after the command, and the outcome is stored both on the item and on the
-    // change.
-    change.items.push_back({QStringLiteral("AT+FACTORY"), QString(), QString(), succeeded});
-    change.succeeded = succeeded;
-    change.startedMs = QDateTime::currentMSecsSinceEpoch();
-    m_device.RecordChange(change);
+    // The item is named after the command; a reset sends no value.
+    m_device.RecordChange(SingleItemChange(IVisitRecorder::ChangeKind::FactoryReset, QStringLiteral("AT+FACTORY"),
+                                           QString(), succeeded));
 }
 
 void CDeviceQueries::QueryVersion()
 {
-    if (m_device.ExchangeCommand(ReplyChannel::AnyOk, "AT+VER\r", m_device.timing().queryReplyMs)) {
-        m_device.PostLogBytes(m_device.ReceivedText());
-        m_device.PostLog(QStringLiteral("读取版本成功"));
-    } else {
-        m_device.PostLog(QStringLiteral("读取版本失败"));
-    }
+    AskAndLog(m_device, kVersionQuery);
 }
 
 void CDeviceQueries::StatusProbe()
 {
-    // The three queries run in a fixed order with a pause between them; a failed query does not
-    // stop the ones after it.
-    const int limit = m_device.timing().queryReplyMs;
-    if (m_device.ExchangeCommand(ReplyChannel::AnyOk, "AT+CPIN?\r", limit))
-        m_device.PostLogBytes(m_device.ReceivedText());
-    else
-        m_device.PostLog(QStringLiteral("读取卡状态失败"));
-    m_device.Pause(m_device.timing().statusQueryPauseMs);
-
-    if (m_device.ExchangeCommand(ReplyChannel::AnyOk, "at+csq\r", limit)) {
-        m_device.PostLogBytes(m_device.ReceivedText());
-        m_device.PostLog(QStringLiteral("读取信号成功"));
-    } else {
-        m_device.PostLog(QStringLiteral("读取信号失败"));
-    }
-    m_device.Pause(m_device.timing().statusQueryPauseMs);
-
-    if (m_device.ExchangeCommand(ReplyChannel::AnyOk, "at+ipr?\r", limit)) {
-        m_device.PostLogBytes(m_device.ReceivedText());
-        m_device.PostLog(QStringLiteral("读取波特率成功"));
-    } else {
-        m_device.PostLog(QStringLiteral("读取波特率失败"));
+    // The queries run in a fixed order with a pause between them; a failed query does not stop the
+    // ones after it, but a pause cut short because the program is closing does.
+    bool first = true;
+    for (const TerminalQuery& query : kStatusQueries) {
+        if (!first && !m_device.Pause(m_device.timing().statusQueryPauseMs))
+            return;
+        first = false;
+        AskAndLog(m_device, query);
     }
 }
 
 void CDeviceQueries::ReadClock()
 {
-    // Two carriage returns, as the terminal expects for this query.
-    if (m_device.ExchangeCommand(ReplyChannel::AnyOk, "AT+EXCCLK?\r\r", m_device.timing().queryReplyMs)) {
-        m_device.PostLogBytes(m_device.ReceivedText());
-        m_device.PostLog(QStringLiteral("读取RTC时间成功"));
-    } else {
-        m_device.PostLog(QStringLiteral("读取RTC时间失败"));
-    }
+    AskAndLog(m_device, kClockQuery);
 }
 
 void CDeviceQueries::SetClock(const DeviceTask& task)
@@ -247,10 +261,6 @@
     // carriage return is dropped.
     m_device.PostLogBytes(task.command);
     m_device.PostLog(replied ? QStringLiteral("设置RTC时间成功") : QStringLiteral("设置RTC时间失败"));
-    IVisitRecorder::Change change;
-    change.kind = IVisitRecorder::ChangeKind::Clock;
-    change.items.push_back({QStringLiteral("RTC"), QString(), QString::fromLatin1(task.command.trimmed()), replied});
-    change.succeeded = replied;
-    change.startedMs = QDateTime::currentMSecsSinceEpoch();
-    m_device.RecordChange(change);
-}
+    m_device.RecordChange(SingleItemChange(IVisitRecorder::ChangeKind::Clock, QStringLiteral("RTC"),
+                                           QString::fromLatin1(task.command.trimmed()), replied));
+}
